When a parameterised service test fails, its output does not say enough to find the fault. A spend case is printed as its name, which the test's name already carries, so the amounts involved have to be looked up in the source. When a refused spend notifies or saves anyway, the failure does not show what was stored. A check that runs on both the live model and the one loaded back does not say which of them failed. Failure output should give these facts directly. What the tests accept or reject must stay the same.

The weakness is in the text these tests produce when they fail. `PrintTo` for `SpendCase` writes `c.name` and nothing else. The parameter generator probably uses the same name as the test's suffix, so GoogleTest's `GetParam() =` text repeats what the test's name already says. It leaves out the currency, the amount spent and the amounts held, which are the values a reader needs first.

Take a case named `NotEnough` that holds 9 Soft and tries to spend 10. At present it is printed as `NotEnough`. With the inputs included it is printed as `NotEnough: spend 10 Soft, holding 9 Soft`, and the mistake can often be guessed from that line alone. A case that starts with an empty `before` list needs wording too, because an empty string after "holding" would look like a broken message. `DescribeAmounts` therefore returns `nothing` for it, so a zero spend by a new player reads as `spend 0 Soft, holding nothing`.

The refusal branch of the spend test has a similar gap. `EXPECT_TRUE(changedSeenStored.empty())` and `EXPECT_FALSE(store->HasKey(Prefs::PlayerDataKey))` report only that a boolean was wrong. If a refused spend did save, the useful question is what it wrote, and both the vector and the store hold that text at the moment of failure. I stream the first notification's text into one message and the stored document into the other. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `front()` is safe: the message is built only when the vector is not empty.

In `ChangesTheTreeAndSavesItOnce`, `GetParam().check` runs first on `model` and then on `*reloaded`. The assertions are inside the operation's own function, so a failure is reported at the same line for either model. If `AddItem` left 0 instead of 7 in the reloaded tree, the output would be the same as for a live tree that holds 0. Those two faults have different causes: the first points at saving or loading, the second at the service. A `SCOPED_TRACE` around each call tells them apart. The first one sits in its own block, so that it has ended before the reloaded model is checked and cannot label the wrong failure.

The second trace also carries the saved text, because a failed round trip is best understood next to the document that was read. I take that text from the store before calling `LoadPlayer`. According to its header, `Prefs` can keep an unreadable document aside, so reading the key afterwards might not give the text that was loaded. The same string goes into the message of `ASSERT_NE`, which currently says only that the pointer is null.

Another way would be to pass a label into every `check` function and stream it into each expectation. That would change the signature of `SavingOperation::check` and touch every operation, and a new expectation could easily forget the label. The trace covers whatever a check contains, now or later. For currencies, I prefer a small local function to a `PrintTo` overload for `ItemType`. Such an overload would have to live in the model's namespace to be found, and it could clash with one defined by another test file.

`DescribeCurrency` names the three values that the enum declares and falls back to the number for anything else, so a bad cast still gives a readable message. The spend text uses only words, numbers, commas and a colon. It also appears when tests are listed, where brackets or semicolons could trouble a build script that parses the listing.

The comparisons and expected values stay as they are, so a passing run gives the same verdicts. No new test is needed for the messages themselves. The comment above `PrintTo` does have to change, since it says that only the case's name is printed. To confirm the wording, I would break one expected value locally and read the output.

@@ -77,6 +77,27 @@
     std::vector<std::string> changedSeenStored;
 };
 
+// The currency's name, for the text of a failure.
+std::string DescribeCurrency(ItemType type) {
+    switch (type) {
+    case ItemType::None: return "None";
+    case ItemType::Soft: return "Soft";
+    case ItemType::Hard: return "Hard";
+    }
+    return "ItemType " + std::to_string(static_cast<int>(type));
+}
+
+// The amounts in the order given, such as "1 Hard, 30 Soft", or "nothing" when there are none.
+std::string DescribeAmounts(const std::vector<std::pair<ItemType, int>>& amounts) {
+    if (amounts.empty()) return "nothing";
+    std::string text;
+    for (const auto& [type, amount] : amounts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(amount) + " " + DescribeCurrency(type);
+    }
+    return text;
+}
+
 } // namespace
 
 // --- inventory ---
@@ -92,9 +113,12 @@
     int amount;
     bool spent;
     std::string itemsAfter; // the stored lists, or "" when nothing may be stored
-    // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
-    // raw bytes of the struct.
-    friend void PrintTo(const SpendCase& c, std::ostream* os) { *os << c.name; }
+    // GoogleTest finds this by argument-dependent lookup and prints the case's inputs instead of
+    // the raw bytes of the struct: "NotEnough: spend 10 Soft, holding 9 Soft".
+    friend void PrintTo(const SpendCase& c, std::ostream* os) {
+        *os << c.name << ": spend " << c.amount << ' ' << DescribeCurrency(c.type) << ", holding "
+            << DescribeAmounts(c.before);
+    }
 };
 
 class SpendItemTest : public ServicesTest, public ::testing::WithParamInterface<SpendCase> {};
@@ -110,10 +134,10 @@
         EXPECT_EQ(StoredItems(), c.itemsAfter);
     } else {
         EXPECT_EQ(saves, 0);
-        EXPECT_TRUE(changedSeenStored.empty());
+        EXPECT_TRUE(changedSeenStored.empty()) << "first notification saw: " << changedSeenStored.front();
         // The store is new for each test, so a refused spend must leave it without the key at all,
         // not merely with unchanged text.
-        EXPECT_FALSE(store->HasKey(Prefs::PlayerDataKey));
+        EXPECT_FALSE(store->HasKey(Prefs::PlayerDataKey)) << "stored: " << store->GetString(Prefs::PlayerDataKey);
     }
 }
 
@@ -232,11 +256,18 @@
     // Equal texts show that the save was taken after the change and that nothing in the model
     // changed afterwards.
     EXPECT_EQ(store->GetString(Prefs::PlayerDataKey), Prefs::ToSaveText(model));
-    GetParam().check(model);
+    // A failure inside `check` is reported at the same line for either model, so a trace says
+    // which one was looked at.
+    {
+        SCOPED_TRACE("in the live model");
+        GetParam().check(model);
+    }
     // Loading the player back shows that the change survives the round trip through the saved
     // text, not only that some text was written.
+    const std::string saved = store->GetString(Prefs::PlayerDataKey);
     const auto reloaded = Prefs::LoadPlayer();
-    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, nullptr) << "saved text: " << saved;
+    SCOPED_TRACE("in the model loaded back from: " + saved);
     GetParam().check(*reloaded);
 }
 
